When a required key in the settings file is misspelt, for example `prot` instead of `port`, the error only says that `port` is missing and points at the record. The key that was actually written is ignored without a word, so the user looks at a file that seems to hold the value. When a required field is missing and its record holds an unknown key with a closely similar name, the error should also name that key and point at its position. Without such a key the error should stay as it is, and unknown keys must still not make a file invalid.

`Fields::open` looks up only the names it is given, so a key it does not know is skipped without error. That tolerance is deliberate, and the comment there says so. The awkward result shows up later, in `missing`: when a required name has no value, the failure is just "missing field" with the name, positioned at `*owner_`, the record as a whole. Nothing connects the absent name to a misspelt key that is in the same table.

Take a server table with `ip = "127.0.0.1"` on line 2 and `prot = 5000` on line 3. Today the reason is "missing field `port`" and the position is that of the table. The user has to compare the key names by eye to find the swapped letters. This matters more than a cosmetic message would, because `SystemSettings::read` never fails: it logs the problem and goes on with the built-in defaults. The log text is therefore the main clue to why the file has no effect.

The information is already at hand. `owner_` still points at the record's node, and `names_` holds every name the record accepts. So `missing` can go through the table's keys, leave out those in `names_`, and check whether one of the rest looks like the absent name. This work happens only on the failure path, so a valid file costs nothing extra, and `open` keeps its lookup unchanged apart from its comment.

The alternative would be to refuse unknown keys in `open`, which would also catch misspelt optional names. I reject it because files that hold extra keys load today, and they would suddenly be replaced by the defaults. A hint attached to an error that is raised anyway cannot turn a good file into a bad one, and it does not change which missing field is reported.

For similarity I want an edit distance in which a swap of two neighbouring characters counts as one edit, since that is the most common typing mistake. With plain insertions, deletions and replacements, `prot` is 2 away from `port`; with the swap it is 1. Letter case, and a hyphen in place of an underscore, should count as no difference at all, so `Timeout-MS` is at distance 0 from `timeout_ms`. TOML keys are case-sensitive, so such a key really is unknown to the lookup, yet the intent is plain.

The limit has to scale with the length of the name, because a fixed limit of 2 would make any two-letter key look like any other. I use a third of the missing name's length, rounded down. For `port` that gives 1, which accepts `prot`. For `ip` it gives 0, so only another spelling in upper or lower case, such as `IP`, is suggested. For `timeout_ms` it gives 3, which just covers `timeout`, where the user forgot the unit. An empty key is never suggested, because its distance equals the whole length of the name.

Several unknown keys may fall within the limit. The closest one should win, and among equally close ones the first in the file, which matches the way this reader reports problems elsewhere. toml++ iterates a table sorted by key, so I cannot rely on the iteration order for this and need `before` on the keys' source positions. Keys that are in `names_` must be skipped even when they resemble the missing name, since they are correct in themselves and naming one would mislead.

For the message I keep the current beginning and append to it: "missing field `port`, found unknown key `prot`". The position moves to the unknown key. The position is probably appended to the reason as line and column when the failure becomes an `IoError`, so the text then leads straight to the word that needs correcting, which is line 3 in the example. Giving both the record's and the key's position would make the sentence harder to read and add little, since the key lies inside the record. When nothing similar exists, the reason and the position are exactly what they are now.

A record can also be given as an array, and then it has no keys to compare. `owner_->as_table()` returns null in that case, and the search simply finds nothing. The lifetime of the key pointer is no concern: it refers into the document, which a `Fields` must not outlive anyway, and the failure copies the text and the position before `missing` returns.

Tests should pin the `prot` case with its full reason and the key's position, and a record that lacks `port` with no other unknown key, whose error must stay as it is. A distant key such as `comment` beside the missing `port` must not be suggested. I would also cover `IP` for `ip`, two equally close keys where the earlier one in the file is named, and a complete record with an extra key, which must still load.

@@ -1,7 +1,8 @@
 // Reads the settings document into SystemSettings. toml++ keeps tables sorted by key, so fields
 // are visited in the order the file gives them (by source position): of several bad values the
 // first in the file is reported, and required keys are checked only once every present value of
-// a record has been read.
+// a record has been read. Unknown keys are no error, but a missing required key is reported
+// together with an unknown key of the same record that looks like a misspelling of it.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -36,6 +37,32 @@
 // earlier order.
 bool before(const ::toml::source_position& a, const ::toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Counts the edits that turn one key into the other: a character added, left out or replaced, or
+// two neighbours swapped. Letter case and '-' in place of '_' count as no difference, so "prot" is
+// 1 away from "port" and "Timeout-MS" is 0 away from "timeout_ms".
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // Words a node for invalid-type messages: integer 5 gives "integer `5`". Any kind not tested above
@@ -135,6 +162,7 @@
     // present.
     Fields fields(node, names);
     // Only the listed names are looked up, so unknown keys in a table are ignored without error.
+    // They matter only to missing(), which may name one of them.
     if (auto table = node.as_table()) {
       for (std::size_t i = 0; i < fields.names_.size(); ++i) {
         fields.nodes_[i] = table->get(fields.names_[i]);
@@ -180,12 +208,39 @@
     return {};
   }
 
-  // A missing field has no node of its own, so the failure points at the record that lacks it.
-  Failure missing(std::size_t i) const { return fail_at(*owner_, fmt::format("missing field `{}`", names_[i])); }
+  // A missing field has no node of its own, so the failure points at the record that lacks it. If
+  // the record holds an unknown key similar to the missing name, the failure names that key and
+  // points at it instead.
+  Failure missing(std::size_t i) const {
+    std::string reason = fmt::format("missing field `{}`", names_[i]);
+    if (const ::toml::key* key = similar_key(names_[i])) {
+      return Failure{fmt::format("{}, found unknown key `{}`", reason, key->str()), key->source().begin};
+    }
+    return fail_at(*owner_, std::move(reason));
+  }
 
  private:
   Fields(const ::toml::node& owner, std::initializer_list<std::string_view> names)
       : owner_(&owner), names_(names), nodes_(names.size(), nullptr) {}
+
+  // The unknown key closest to `name`, the first in the file among equally close ones. Null when
+  // none is close enough or the record is an array.
+  const ::toml::key* similar_key(std::string_view name) const {
+    const auto* table = owner_->as_table();
+    if (!table) return nullptr;
+    const ::toml::key* best = nullptr;
+    // At most a third of the name may differ, so a two-letter name matches only in another case.
+    std::size_t best_distance = name.size() / 3;
+    for (const auto& [key, value] : *table) {
+      if (std::find(names_.begin(), names_.end(), key.str()) != names_.end()) continue;
+      const std::size_t distance = key_distance(key.str(), name);
+      if (distance > best_distance) continue;
+      if (best && distance == best_distance && !before(key.source().begin, best->source().begin)) continue;
+      best = &key;
+      best_distance = distance;
+    }
+    return best;
+  }
 
   // Points into the toml document, so a Fields must not outlive the table it was opened on.
   const ::toml::node* owner_;
